When the user switches to a workspace where one of this program's own windows (the menu, a notice) is the one that gets the focus, the switch goes unreported: followers still take the window on the workspace the user left as the focused one. Reading the tree at the same moment gives a different answer. Such a switch should be reported as a focus change to the window of the new workspace focused before ours, or to no window when that workspace holds only ours. Otherwise the layout of the wrong window stays in force.

For a workspace event, `windowEvent` reads the children of `current` and reports a focus change only when there are none. If the children cannot be read, or if there is at least one, it returns an empty `WindowEvent`. This relies on the window that gets the focus on a populated workspace announcing itself in a window event of its own.

That assumption fails for one kind of window. In the window branch, a container for which `ownedBy(*container, passedOver)` holds also yields an empty `WindowEvent`, because our menu and notices are meant to hold the focus on behalf of the window the user was in. So when a workspace comes up with one of our windows in front, the workspace event defers to the window event, and the window event is deliberately ignored. Neither of them says anything.

The silence is right while the user stays on one workspace, because the window they were in is still the one that counts. After a switch it is wrong, because that window is on a workspace the user has left. It can happen when a menu or notice is still open on the workspace being entered, or when a notice is sticky and travels along. The tree reading already treats this case properly: with our window focused, `focusedWindowInTree` gives the window of that workspace focused before it, and nothing when ours is the only one. The events should agree with that.

Take `passedOver` as 100 and a focus event whose `current` is a workspace with `"focus":[12,5]`, a tiled `con` 5 of process 200 and a `floating_con` 12 of process 100. Today the list of children has two entries, so the result is no change, and the window event for 12 that probably follows gives no change either. With the new lines the window in front is 12, it is ours, and the result is a focus change to 5. If 12 is the only child and the order is `[12]`, today's answer is again no change, while the new one is a focus change with no window.

If the order is `[5,12]` instead, the window in front is 5, which belongs to someone else. The result stays empty, as it is today, and the window event for 5 carries the news. I keep that on purpose: answering from the workspace event for every populated workspace would be simpler, but it would report each ordinary switch twice and rely on this event where a more direct one exists.

The decision therefore needs to know which window is in front whoever owns it, and `lastFocusedWindow` cannot tell me that, since it takes `passedOver` in order to skip our windows. I considered calling it with a process id that matches nothing, but it returns only an id, so I would still have to find the node again to check its owner. It also moves on to another candidate when a container has no usable focus order, and for this question moving on is the wrong behaviour.

So I add a small strict walk, `frontWindow`. At each level it takes the first id in the focus order, finds the child with that id and goes down into it, until it reaches a node without children. It gives up if the children cannot be read, if the order is missing or empty, if its first entry is not an id, or if no child carries that id. An unreadable workspace event then still changes nothing. The walk is a loop rather than recursion, because the depth of the tree is chosen by the peer, and each step goes strictly downward, so it ends.

Once the front window is known to be ours, `lastFocusedWindow(*current, passedOver)` supplies the answer. Using the same function as the tree reading matters more to me than saving a second pass over one workspace, because it keeps both paths on the same rule. Several of our windows in a row are passed over alike. If the focus order names only ours, the result is a focus change without a window, which `WindowEvent` already expresses for an empty workspace.

Both walks need the `focus` field checked for being an array, so I put that check into `focusOrder` and let `lastFocusedWindow` use it too. Its behaviour there does not change: a missing or wrongly typed order still makes it skip the node. The search for the named child uses `std::find_if`, which brings in `<algorithm>`.

There is one situation to weigh. If our own window opened on a workspace other than the focused one, taking the focus would itself cause a workspace event, and the new lines would move the focus to that workspace's earlier window. As far as I can tell our windows are placed by the focused workspace, so this is probably rare. Even then the answer matches what the tree would say, and the user has in fact been moved there.

Callers notice only additional focus changes: the focus handler now also runs for a switch onto one of our windows, sometimes with no window. No signature changes, and a handler already has to accept an empty value because empty workspaces produce one. The comment above the ownership check needs a sentence, since it says the earlier window keeps the focus, which does not hold across a switch of workspace. The comment on the declaration of `windowEvent` speaks only of workspaces without windows and should be widened when the header is next touched.

Tests should pin the three orders above: ours in front of another window, ours alone, and another window in front of ours. A nested case is worth having as well, with our window inside a split that comes first in the workspace's order. On the cautious side, a workspace that holds our window but has no `focus` list, or whose first entry names no child, must still change nothing. Finally, the result for a workspace event should equal `focusedWindowInTree` on a tree with the same workspace and our window focused.

@@ -1,5 +1,6 @@
 #include "platform/sway/SwayWindowFocus.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +45,13 @@
     }
   }
   return children;
+}
+
+// The ids of a node's children, the one focused last first; nothing when
+// the list is missing or is no list.
+const Json* focusOrder(const Json& node) {
+  const Json* order = field(node, "focus");
+  return order != nullptr && order->is_array() ? order : nullptr;
 }
 
 bool isWindowContainer(const Json& node) {
@@ -83,8 +91,8 @@
       }
       continue;
     }
-    const Json* order = field(*node, "focus");
-    if (order == nullptr || !order->is_array()) {
+    const Json* order = focusOrder(*node);
+    if (order == nullptr) {
       continue;
     }
     std::unordered_map<WindowId, const Json*> byId;
@@ -109,6 +117,38 @@
   return std::nullopt;
 }
 
+// The window that gets the keyboard when `start` takes the focus, whichever
+// process owns it: at each level the child that the focus order names
+// first. Stricter than lastFocusedWindow, which looks further when a
+// container cannot be read: here that means the tree does not say, and the
+// answer is nothing. Each step goes one level down, so the walk ends.
+const Json* frontWindow(const Json& start) {
+  const Json* node = &start;
+  while (true) {
+    std::optional<std::vector<const Json*>> children = childrenOf(*node);
+    if (!children) {
+      return nullptr;
+    }
+    if (children->empty()) {
+      return isWindowContainer(*node) ? node : nullptr;
+    }
+    const Json* order = focusOrder(*node);
+    if (order == nullptr || order->empty()) {
+      return nullptr;
+    }
+    std::optional<WindowId> first = idValue(&order->front());
+    if (!first) {
+      return nullptr;
+    }
+    auto named = std::find_if(children->begin(), children->end(),
+                              [&first](const Json* child) { return idOf(*child) == first; });
+    if (named == children->end()) {
+      return nullptr;
+    }
+    node = *named;
+  }
+}
+
 }  // namespace
 
 WindowEvent windowEvent(std::uint32_t type, std::string_view payload, std::int64_t passedOver) {
@@ -128,10 +168,21 @@
       return {};
     }
     std::optional<std::vector<const Json*>> children = childrenOf(*current);
-    if (!children || !children->empty()) {
-      return {};
-    }
-    return {WindowChange::focus, std::nullopt};
+    if (!children) {
+      return {};
+    }
+    if (children->empty()) {
+      return {WindowChange::focus, std::nullopt};
+    }
+    // When the window that gets the focus is one of this program's, its own
+    // event is passed over below, and the window the user left would seem to
+    // keep the focus. So the answer comes from here, as focusedWindowInTree
+    // gives it: the window of this workspace focused before ours, or none.
+    const Json* front = frontWindow(*current);
+    if (front == nullptr || !ownedBy(*front, passedOver)) {
+      return {};
+    }
+    return {WindowChange::focus, lastFocusedWindow(*current, passedOver)};
   }
   const Json* container = field(*event, "container");
   if (container == nullptr || !isWindowContainer(*container)) {
@@ -139,7 +190,9 @@
   }
   // This program's own windows (the menu, a notice) take the focus only
   // for a moment, and on behalf of the window the user was in: as far as
-  // the layouts go, that one keeps the focus, and ours never had one.
+  // the layouts go, that one keeps the focus, and ours never had one. When
+  // the user comes to ours by switching workspaces, the workspace event
+  // above says which window has the focus instead.
   if (ownedBy(*container, passedOver)) {
     return {};
   }
